The POI window takes no files by drag and drop. An icon can be clicked to edit it or right-clicked to empty it, but a finished picture cannot be dragged onto it, and neither the waveform nor the list accepts a file.

Let the user drop one local file where it belongs: a picture on either icon, an Ogg or wave file on the waveform, a GPX file on the list. Pictures must come out at the device's icon size with transparency on white. Unreadable pictures and sounds are reported on the status line and change nothing. Icons and waveform should explain this in tooltips.

The two icon frames are built with exactly two ways in: `onClick` opens the icon editor and `onRightRelease` empties the icon. Nothing there turns on drop support, and a Qt widget refuses drops until `setAcceptDrops(true)` is called on it. The waveform box gets only a minimum height where it is created, and the list is wired for pasted text through `OnPaste` but not for files. Somebody who already has a finished 22 pixel bitmap therefore cannot hand it to the frame that shows the icon.

Three different widgets need the same behaviour, and only one of them, `IconFrame`, is a class of this file. Overriding drag events in `IconFrame` would leave the sound box and the grid's viewport uncovered. I prefer one small event filter, `FileDrop`, that is installed on a widget and given two functions: one that says whether a path is wanted, and one that takes the path. It needs no signals, so it can stay a local class, and the `TOV2` declaration does not change.

The filter is a child of the widget it watches, so it goes away with that widget. It answers the enter, move and drop events by the same test, which keeps the cursor shown during the drag consistent with what the drop does. A refused event is explicitly ignored rather than passed to the widget, because the grid's viewport has drag handling of its own in Qt that has no business with files.

The drop action deserves care. A file manager may propose a move, and accepting that would allow it to delete the user's original once the drop is done. The filter therefore sets `Qt::CopyAction` itself and refuses a source that does not offer copying. It also wants exactly one URL, and `toLocalFile` gives an empty path for anything that is not a local file, so two files at once or a web address are refused.

The work itself should not run inside the drop event. The source program may wait until that event returns, and the GPX import shows its problems as messages, which could hold a file manager up until the user answers. A zero `QTimer::singleShot` with the filter as context runs the work on the next pass of the event loop, and it is cancelled if the widget is destroyed first. Because a moment passes in between, the acceptance test is asked again before the path is handed over.

For pictures the file name's extension is compared with what `QImageReader` supports, which is enough for the cursor during the drag. The real check is `loadIcon`, which already reads through the bounded reader and sets a warning when the file can't be read or its bytes don't decode. The handler sends that warning to the status line, and an empty warning clears the line after a good load. A text file renamed to `shop.png` is accepted as a drag, then reported as "Can't read the icon shop.png", and the icon stays as it is.

A dropped picture has any size, while `editIcon` starts an empty icon on a 22 or 44 pixel canvas. Storing the picture at its own size would still fill the frame, since `paintEvent` stretches it into the border, but the document would then hold an image of the wrong size. `fitIcon` paints onto a white canvas of the right size instead. A picture that is too large is scaled down with its proportions kept, and a smaller one is centred without enlargement so its pixels stay sharp.

Take a 100 by 50 picture. Dropped on the small frame today, it is refused by that widget and `m_small` keeps its image. With the new code it becomes 22 by 11, drawn at x 0 and y 5 on the 22 pixel canvas, with white above and below. On the large frame it becomes 44 by 22 at y 11. A 16 by 16 picture dropped on the small frame lands unscaled at 3, 3. A very long, thin picture could scale to a height of zero, so the size is raised to at least one pixel each way.

The white canvas also settles transparency. The canvas is RGB888, which has no alpha channel, and painting over white gives transparent pixels the colour the user expects on paper. Converting a transparent picture straight to RGB888 would instead expose whatever colour values lie under its alpha.

The sizes 22 and 44 now matter in three places: the canvas in `editIcon`, the frames at 24 and 46, and the fitted picture. I put them in `iconSide` and derive the frame sides by adding the two border pixels, which gives the same 24 and 46. `blankIcon` replaces the two lines in `editIcon` that create and fill the canvas, so a drawn icon and a dropped one start from the same white square.

Dropping has to respect what the window is doing. While `editing` is set, the icon editor works on its own copy and an accepted edit replaces the icon, so a picture dropped meanwhile would be lost; the frame refuses it then. The waveform refuses files while `isRecording()` is true, because the recorder is writing into the same document. On the list, the cell editor is hidden before the import, so text still being typed is settled before rows are added.

For sound I use `m_audio->LoadSound`, which decodes an Ogg file, reads anything else as a wave file, and changes the document only on success. The drop marks `SoundBit` only when it returns true. Otherwise the status line shows "Can't read the sound %1" with the file's name, the text `loadCompanions` already uses, so I move it into `cantReadSound` and let both use it. The list hands the path to `exchange->importGpx`, the same import that the menu entry offers, so it should add its points in the same way as the menu does.

The user also needs to discover this. The frame under an acceptable drag turns blue, next to the existing black and red, and returns to its former colour when the drag leaves or drops. The frames and the waveform get tooltips, and the frames' tip also names the click and the right click. The list gets no tooltip, since a tip over every cell would be in the way. It still has to be checked whether the main window takes dropped files itself; if so, these three areas now take the matching ones first.

A test can send `QDragEnterEvent` and `QDropEvent` to a frame with one file URL and process events before checking. It should pin the 22 by 22 result and the white bands for a 100 by 50 picture, `IconsBit` after success, and an unchanged icon and mask for a broken file. It should also check that two URLs, a source that offers only moving, and a sound during recording are refused, and that an accepted drop reports `Qt::CopyAction`. For the list, one dropped GPX file should add its points as rows.

@@ -33,24 +33,32 @@
 #include <QActionEvent>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 constexpr TRBColor PaleYellow = 12648447; // 0x00C0FFFF
 constexpr int EditFrame = 8;              // palette entry of the row in the coordinate dialog
 
-// An icon in its frame: black, red while the icon editor has it.
+// An icon in its frame: black, red while the icon editor has it, blue under a picture file that
+// can be dropped.
 class IconFrame : public QWidget {
 public:
     // A fixed square that shows one icon. The window sets its image and callbacks and repaints it
@@ -65,6 +73,7 @@
     // one-pixel border.
     QImage icon;
     bool editing = false;
+    bool dropTarget = false;
     // Left press starts editing and right release clears the icon. An unset callback makes that
     // button do nothing.
     std::function<void()> onClick, onRightRelease;
@@ -78,7 +87,7 @@
             p.drawImage(QRect(1, 1, width() - 2, height() - 2), icon);
         // The rectangle is shrunk by one pixel on the right and bottom so its lines fall inside
         // the widget.
-        p.setPen(editing ? Qt::red : Qt::black);
+        p.setPen(dropTarget ? Qt::blue : editing ? Qt::red : Qt::black);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     void mousePressEvent(QMouseEvent *e) override
@@ -93,6 +102,92 @@
         if (e->button() == Qt::RightButton && onRightRelease)
             onRightRelease();
     }
+};
+
+// Lets a widget take one local file by drag and drop. It is a child of the widget and watches its
+// events, so it serves widgets of other units as well.
+class FileDrop : public QObject {
+public:
+    using Accepts = std::function<bool(const QString &path)>;
+    using Dropped = std::function<void(const QString &path)>;
+
+    // `accepts` is asked during the drag and must be quick; it should not read the file. `dropped`
+    // gets the path after the drop.
+    FileDrop(QWidget *target, Accepts accepts, Dropped dropped)
+        : QObject(target)
+        , m_accepts(std::move(accepts))
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+    // Told when an acceptable file comes over the widget and when it is gone again. May be unset.
+    std::function<void(bool over)> onHover;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            hover(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            hover(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            hover(false);
+            if (answer(drop)) {
+                // The program the file comes from may wait until the drop returns, so the work,
+                // which may show a message, starts after it. The window's state may have changed
+                // by then, so the file is checked again.
+                const QString path = localFile(drop->mimeData());
+                QTimer::singleShot(0, this, [this, path] {
+                    if (m_accepts(path))
+                        m_dropped(path);
+                });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path when exactly one local file is dragged, else empty.
+    static QString localFile(const QMimeData *mime)
+    {
+        const QList<QUrl> urls = mime->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+    // Accepts or ignores the event. The action is always a copy: after a move the file manager
+    // would delete the user's file.
+    bool answer(QDropEvent *event) const
+    {
+        const QString path = localFile(event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction) || !m_accepts(path)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    void hover(bool over)
+    {
+        if (over == m_over)
+            return;
+        m_over = over;
+        if (onHover)
+            onHover(over);
+    }
+
+    Accepts m_accepts;
+    Dropped m_dropped;
+    bool m_over = false;
 };
 
 // Returns a null image and sets *warning, which must not be null, when the file can't be read
@@ -107,6 +202,59 @@
         return {};
     }
     return img;
+}
+
+// The side of the device's icons in pixels.
+constexpr int iconSide(bool large)
+{
+    return large ? 44 : 22;
+}
+
+// A white square to draw an icon on.
+QImage blankIcon(int side)
+{
+    QImage icon(side, side, QImage::Format_RGB888);
+    icon.fill(Qt::white);
+    return icon;
+}
+
+// A picture of any size as an icon: a larger one is scaled down with its proportions kept, a
+// smaller one keeps its pixels. It is centred on white, which also shows through transparent parts.
+QImage fitIcon(const QImage &picture, int side)
+{
+    QSize size = picture.size();
+    if (size.width() > side || size.height() > side) {
+        // A very long, thin picture keeps at least one pixel of its short side.
+        size = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    QImage icon = blankIcon(side);
+    QPainter p(&icon);
+    p.drawImage(QPoint((side - size.width()) / 2, (side - size.height()) / 2),
+                picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return icon;
+}
+
+// The kinds of files the window takes by drag and drop, told by the extension in any case.
+// Whether the content is sound shows when the file is read.
+bool isPictureFile(const QString &path)
+{
+    return QImageReader::supportedImageFormats().contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+bool isSoundFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QStringLiteral("ogg") || suffix == QStringLiteral("wav");
+}
+
+bool isGpxFile(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower() == QStringLiteral("gpx");
+}
+
+QString cantReadSound(const QString &path)
+{
+    return TOV2::tr("Can't read the sound %1").arg(QFileInfo(path).fileName());
 }
 
 // A file name part is there when the path does not end in a folder separator.
@@ -206,20 +354,60 @@
     auto *strip = new QWidget(this);
     auto *stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(2, 2, 2, 2);
-    // The frames are 24 and 46 pixels square. editIcon's blank canvases are two pixels smaller,
-    // matching the area inside the border.
-    auto *small = new IconFrame(24, strip);
-    auto *large = new IconFrame(46, strip);
+    // The frames are two pixels larger than the icons, so an icon fills the area inside the
+    // border.
+    auto *small = new IconFrame(iconSide(false) + 2, strip);
+    auto *large = new IconFrame(iconSide(true) + 2, strip);
     small->onClick = [this] { editIcon(false); };
     large->onClick = [this] { editIcon(true); };
     small->onRightRelease = [this] { clearIcon(false); };
     large->onRightRelease = [this] { clearIcon(true); };
+    // A picture file dropped on a frame becomes its icon. While the icon editor has the icon the
+    // frame takes none, because an accepted edit would replace it.
+    const auto takePictures = [this](IconFrame *frame, bool isLarge) {
+        frame->setToolTip(tr("Click to edit the icon, right-click to clear it, or drop a picture file here"));
+        auto *drop = new FileDrop(
+            frame, [frame](const QString &path) { return !frame->editing && isPictureFile(path); },
+            [this, isLarge](const QString &path) {
+                QString warning;
+                const QImage picture = loadIcon(path, &warning);
+                // An empty warning clears what an earlier drop left on the status line.
+                m_shell.SetStatus(warning);
+                if (picture.isNull())
+                    return;
+                const QImage icon = fitIcon(picture, iconSide(isLarge));
+                if (isLarge)
+                    setLargeIcon(icon);
+                else
+                    setSmallIcon(icon);
+                NeedSave(IconsBit);
+            });
+        drop->onHover = [frame](bool over) {
+            frame->dropTarget = over;
+            frame->update();
+        };
+    };
+    takePictures(small, false);
+    takePictures(large, true);
     m_smallFrame = small;
     m_largeFrame = large;
     stripLayout->addWidget(small, 0, Qt::AlignTop);
     stripLayout->addWidget(large, 0, Qt::AlignTop);
     m_audio = new TAudioKit(strip, this);
     m_audio->box()->setMinimumHeight(46);
+    m_audio->box()->setToolTip(tr("Drop an Ogg or wave file here"));
+    // A sound file dropped on the waveform replaces the sound, but not while the recorder is
+    // writing into it. A file that can't be read leaves the sound as it is.
+    new FileDrop(
+        m_audio->box(), [this](const QString &path) { return !m_audio->isRecording() && isSoundFile(path); },
+        [this](const QString &path) {
+            if (!m_audio->LoadSound(path)) {
+                m_shell.SetStatus(cantReadSound(path));
+                return;
+            }
+            m_shell.SetStatus(QString());
+            NeedSave(SoundBit);
+        });
     stripLayout->addWidget(m_audio->box(), 1);
     strip->setFixedHeight(54);
     layout->addWidget(strip);
@@ -259,6 +447,12 @@
     });
     // A pasted KML document arrives as rows.
     m_grid->OnPaste = [](TRBGrid *, QString &text, bool &) { Itn::KmlPasteRows(text); };
+    // A GPX file dropped on the list is imported as from the menu. A cell still being edited is
+    // finished first, so its text can't land on an imported row.
+    new FileDrop(m_grid->viewport(), isGpxFile, [this, exchange](const QString &path) {
+        m_grid->HideEditor();
+        exchange->importGpx(path);
+    });
     // Typed forms become units; cells a save refuses are red and say why.
     CoordinateEditing::install(m_grid, 3, [this](const QString &why) { m_shell.SetStatus(why); });
     m_split->addWidget(m_grid);
@@ -479,7 +673,7 @@
     if (!loaded && !wav.isEmpty())
         loaded = loadSoundFile(wav, false);
     if (!loaded && (!ogg.isEmpty() || !wav.isEmpty()))
-        warnings << tr("Can't read the sound %1").arg(QFileInfo(ogg.isEmpty() ? wav : ogg).fileName());
+        warnings << cantReadSound(ogg.isEmpty() ? wav : ogg);
     if (loaded)
         m_audio->box()->RefreshWave(true);
 }
@@ -682,14 +876,11 @@
 void TOV2::editIcon(bool large)
 {
     auto *frame = static_cast<IconFrame *>(large ? m_largeFrame : m_smallFrame);
-    const int side = large ? 44 : 22;
     QImage icon = large ? m_large : m_small;
-    // An empty icon is edited on a white 22 or 44 pixel canvas. The frame is red while the editor
-    // is open.
-    if (icon.isNull()) {
-        icon = QImage(side, side, QImage::Format_RGB888);
-        icon.fill(Qt::white);
-    }
+    // An empty icon is edited on a white canvas of the icon's size. The frame is red while the
+    // editor is open.
+    if (icon.isNull())
+        icon = blankIcon(iconSide(large));
     frame->editing = true;
     frame->update();
     // Only an accepted edit replaces the icon and marks the icons unsaved.
